When a check in the FriendPanel tests fails, the output says too little to explain why. A tap on a hidden control is reported at a line inside the shared tap helper, so it is unclear which tap went wrong, and the test then runs on into follow-up failures. A note with the wrong wording shows up only as two equal numbers, and the visibility, focus and join flags print just true or false. Failures of these kinds should identify the tap and tell what the panel held at that moment. What the tests accept must stay the same.

These tests act on the panel and then read it back, so a failed check is only useful if its message says what the panel looked like. At present most of the messages do not. The conditions being checked are right, and I want to leave them alone. What needs work is the text that a developer gets when one of them does not hold.

The worst case is `tap`. Its first statement is `ASSERT_FALSE(v.isHidden())`, so a hidden view is reported at that line in the helper, with nothing but the value of `v.isHidden()`. The second test taps the join button twice and the field once, and the report looks identical for all three. The existing comment also admits that the assertion leaves only the helper. The calling test therefore carries on after a touch that never happened, and the checks that depend on the touch fail too.

Take a send button that is wrongly still hidden after `showInvite`. Today the first failure is the helper's, saying that `v.isHidden()` is true where false is expected. The test then compares `app->clipboardText()` with the link and most likely fails again, because nothing has been copied. Two failures come out, and neither names the send button as the control that could not be tapped.

I could give `tap` a name parameter and stream that name into the assertion. That would tell the send button from the leave button, but the two taps on the join button would still look the same unless I invented different names for them, and the test would still run on. googletest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. It reports the line of the call together with the expression text, and it returns from the test body. With it, the hidden send button gives the helper's failure, then a second one quoting `tap(*panel->sendButton())` at its own line, and the test ends there.

Ending the test early has a cost, since the checks after a refused tap are not evaluated in that run. I accept this because they mostly follow from the tap, so their failures would describe the same fault again. The test is already marked as failed at that point, so nothing that fails today can pass because of it. This only works if the calls really are wrapped, so I wrap the six of them and reword the comment on `tap` to say that this is how tests should call it.

The second weak spot is the note. The checks have the form `EXPECT_NE(panel->note().find("Paste"), std::string::npos)`. When the text is missing, `find` returns `npos`, and the message shows two copies of the same huge number. The note itself, which is the one thing the reader needs, does not appear anywhere.

Suppose the note still read "No server." after joining with an empty field. The present check would print 18446744073709551615 for both sides on a 64-bit build. A small predicate, `noteMentions`, that returns a `::testing::AssertionResult` can say instead that the note is "No server." and lacks "Paste". It performs the same `find` against `npos`, so it accepts and refuses exactly the same notes as before. I use it for the three searches: "Paste", "isn't" and the grouped room name.

The third group is the plain flags: whether a button is hidden, whether the field has focus, and whether `joined` holds anything. `EXPECT_FALSE(joined)` is the clearest example. If a short room name were accepted by mistake, the message would say that `joined` is true, but not which room had been passed on. For these checks I want one common description of the panel, so that I do not have to compose a different message at each place.

That description is `panelState`. It lists which of the invite, send, join and leave buttons are shown, then the field's text and whether it is focused, then the note, and finally the invite that reached the `join` callback, or "nothing". For the mistaken acceptance of `k7m2-9xqa`, the last line would carry the room and an empty server in quotes. I quote the strings because an empty server is a legitimate value for a typed room name, and without quotes it would look like a gap in the output.

The last join deserves the description as well, even though `EXPECT_EQ(joined->server, ...)` already prints both strings. `joined` still holds the first join at that point, so if the paste or the Return key did nothing, the comparison would show only an empty server. With the panel's state behind it, the reader can see whether the field received the pasted link, whether it has focus and what the note says, and that separates a failed paste from a refused link.

I considered printing the state once from a `TearDown` when the test has failed. That would be shorter, but it would show the panel at the end of the test and not at the moment of the failing check, and in the second test the field, the note and `joined` all change several times. Streaming the description into the assertion captures the right moment. googletest evaluates the streamed expression only when the check fails, so a passing run does not build these strings. The description only calls const accessors and getters, so producing it does not disturb the panel for the checks that follow a non-fatal failure.

Nothing outside this fixture and its two tests has to change, because the panel already offers the accessors I need. Both tests should pass just as they do now, which confirms that the conditions are intact. To check the messages themselves, I would temporarily break an expectation: search the note for a word that it does not contain, and tap the invite button after `showInvite` has hidden it. The first should quote the note, and the second should name the tapping line and stop the test.

@@ -34,11 +34,42 @@
         panel = app->window().addSubview(std::make_unique<FriendPanel>(
             Rect(0, 0, 320, 460), std::move(actions), FriendPanel::Sending::Copy));
     }
+    // What the panel holds now and what it last asked to join, as lines for a failure's message.
+    std::string panelState() const {
+        std::string state = "buttons shown:";
+        const auto addShown = [&state](const char* name, const View* button) {
+            if (!button->isHidden()) {
+                state += std::string(" ") + name;
+            }
+        };
+        addShown("invite", panel->inviteButton());
+        addShown("send", panel->sendButton());
+        addShown("join", panel->joinButton());
+        addShown("leave", panel->leaveButton());
+        const TextField& field = *panel->joinField();
+        state += "\nfield: \"" + field.text() + (field.isFocused() ? "\" (focused)" : "\"");
+        state += "\nnote: \"" + panel->note() + "\"";
+        if (!joined) {
+            return state + "\njoined: nothing";
+        }
+        // Quoted, since an empty server is a proper value: that of a bare room name.
+        state += "\njoined: room \"" + joined->room + "\", server \"" + joined->server + "\"";
+        return state;
+    }
+    // Whether the note contains `part`; a failure quotes the whole note.
+    ::testing::AssertionResult noteMentions(const std::string& part) const {
+        if (panel->note().find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the note is \"" << panel->note() << "\", which lacks \"" << part << "\"";
+    }
     // Presses at the view's centre and releases 0.1 s later, then moves the clock on again so
     // event times keep rising: 1.0 and 1.1, then 1.2 and 1.3. A hidden view records a failure and
-    // gets no touch, but the assertion leaves only this helper, not the calling test.
+    // gets no touch. The assertion leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which reports the line of the call and ends the test there.
     void tap(View& v) {
-        ASSERT_FALSE(v.isHidden());
+        ASSERT_FALSE(v.isHidden()) << panelState();
         const Point p = v.convertToWindow(Point{v.bounds().midX(), v.bounds().midY()});
         app->touchDown(p, clock);
         app->touchUp(p, clock += 0.1);
@@ -55,45 +86,45 @@
 
 TEST_F(FriendPanelTest, InviteShowsTheLinkAndTheRoomToReadAloudAndCopiesIt) {
     panel->showReady("http://10.0.0.2:8080");
-    EXPECT_TRUE(panel->sendButton()->isHidden());
-    EXPECT_TRUE(panel->leaveButton()->isHidden());
-    tap(*panel->inviteButton());
+    EXPECT_TRUE(panel->sendButton()->isHidden()) << panelState();
+    EXPECT_TRUE(panel->leaveButton()->isHidden()) << panelState();
+    ASSERT_NO_FATAL_FAILURE(tap(*panel->inviteButton()));
     EXPECT_EQ(invites, 1);
 
     panel->showInvite("http://10.0.0.2:8080", "k7m29xqapz");
-    EXPECT_TRUE(panel->inviteButton()->isHidden());
+    EXPECT_TRUE(panel->inviteButton()->isHidden()) << panelState();
     EXPECT_EQ(panel->linkLabel()->text(), "http://10.0.0.2:8080/#join=k7m2-9xqa-pz");
     EXPECT_EQ(panel->roomLabel()->text(), "k7m2-9xqa-pz");
     EXPECT_EQ(panel->sendButton()->title(), "Copy");
-    tap(*panel->sendButton());
+    ASSERT_NO_FATAL_FAILURE(tap(*panel->sendButton()));
     EXPECT_EQ(app->clipboardText(), "http://10.0.0.2:8080/#join=k7m2-9xqa-pz");
-    tap(*panel->leaveButton());
+    ASSERT_NO_FATAL_FAILURE(tap(*panel->leaveButton()));
     EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(FriendPanelTest, JoinTakesAPastedLinkOrATypedRoomAndSaysWhatIsWrong) {
     panel->showNoServer("No server.");
-    EXPECT_TRUE(panel->inviteButton()->isHidden());
+    EXPECT_TRUE(panel->inviteButton()->isHidden()) << panelState();
     TextField& field = *panel->joinField();
-    tap(*panel->joinButton());
-    EXPECT_FALSE(joined);
-    EXPECT_NE(panel->note().find("Paste"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(tap(*panel->joinButton()));
+    EXPECT_FALSE(joined) << panelState();
+    EXPECT_TRUE(noteMentions("Paste"));
 
-    tap(field);
-    ASSERT_TRUE(field.isFocused());
+    ASSERT_NO_FATAL_FAILURE(tap(field));
+    ASSERT_TRUE(field.isFocused()) << panelState();
     // Eight of a room name's ten characters, so Return must refuse it.
     app->injectText("k7m2-9xqa");
     app->injectKey(SDLK_RETURN, 0);
-    EXPECT_FALSE(joined);
-    EXPECT_NE(panel->note().find("isn't"), std::string::npos);
+    EXPECT_FALSE(joined) << panelState();
+    EXPECT_TRUE(noteMentions("isn't"));
 
     // The refused text and the focus are both still there, so these characters complete the name.
     app->injectText("-pz");
-    tap(*panel->joinButton());
-    ASSERT_TRUE(joined);
+    ASSERT_NO_FATAL_FAILURE(tap(*panel->joinButton()));
+    ASSERT_TRUE(joined) << panelState();
     EXPECT_EQ(joined->room, "k7m29xqapz");
     EXPECT_EQ(joined->server, "");
-    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(field.isFocused()) << panelState();
 
     field.setText("");
     // Capitals and the trailing newline must be accepted. The room is the same as before, so the
@@ -102,8 +133,8 @@
     field.focus();
     app->injectKey(SDLK_v, KMOD_LCTRL);
     app->injectKey(SDLK_RETURN, 0);
-    EXPECT_EQ(joined->server, "https://play.example.org");
-    EXPECT_NE(panel->note().find("k7m2-9xqa-pz"), std::string::npos);
+    EXPECT_EQ(joined->server, "https://play.example.org") << panelState();
+    EXPECT_TRUE(noteMentions("k7m2-9xqa-pz"));
 }
 
 }  // namespace
